The benchmark that loads a description and then checks it in every iteration reports one ratio of two medians, marked met or NOT met against the 1.5 target. On a shared machine nobody can tell whether a figure near the target is firm or just scatter. The run should also show how widely the ratio varies between iterations, and whether that spread settles the target.

BM_LoadThenCheck times the load and the check back to back because the machine's pace drifts over seconds. At the end it keeps only the median of each series, as load_ms and check_ms, and the summary line divides one by the other and compares the result with 1.5. The pairing is lost at that point. Nothing in the output tells whether the iterations agree closely or scatter on both sides of the target, so a "NOT met" at 1.52 reads exactly like one at 3.

The pairing is what makes a spread meaningful here, so I want the ratio of check to load within each iteration, and then the lower and upper quartile of those ratios. Separate quartiles of the load and check times would mix the drift back in, since a slow moment stretches both. Minimum and maximum would be decided by a single disturbed iteration. The existing median lambda already selects by position with std::nth_element, so it generalises to a quartile lambda that takes the quarter as an argument. For quarter 2 the index is size * 2 / 4, which equals the present size / 2, so load_ms and check_ms keep their meaning.

Order matters in one place: nth_element rearranges the vector it is given. The per-iteration ratios therefore have to be formed before either median is taken, otherwise checks[i] and loads[i] no longer belong to the same iteration. The quartiles go out as two further counters, ratio_q1 and ratio_q3. RatioReporter stores every counter as "function/counter", so the summary can look them up the way it does the other two, and the console output of the benchmark shows them as well.

Take four iterations with loads of 10 ms each and checks of 12, 14, 16 and 18 ms. Today the medians are 10 and 16, and the summary says 1.60, NOT met, with no hint that two of the four iterations are under the target. With the spread, the quartiles sit at indices 1 and 3 of the sorted ratios, 1.40 and 1.80, and the extra line says that this run does not settle the target. If all four checks take 14 ms, the present line says 1.40, met, and the new one gives 1.40 to 1.40 and says that at least three quarters of the iterations meet the target. That wording holds for any count: an upper quartile of at most 1.5 leaves at least three quarters of the values at or below it, and a lower quartile above 1.5 leaves at least three quarters above it.

With a single iteration all three indices are 0, so low and high coincide and the access stays in range. The existing summary line and its verdict stay as they are, since the spread qualifies the figure and does not replace it. The comment above the benchmark mentions only medians and has to name the quartiles too. If someone pins this down in a test, the cases worth having are the four-iteration example, a single iteration, and ratios taken from the original pairs.

@@ -181,7 +181,9 @@
 
 // The same two, one after the other in every iteration, as the workbench
 // does them: the machine's pace drifts over seconds here, and two figures
-// taken from the same moments are not thrown by it. Medians of each.
+// taken from the same moments are not thrown by it. Medians of each, and the
+// quartiles of the ratio within one iteration, which show how far the
+// iterations agree.
 void BM_LoadThenCheck(benchmark::State &state)
 {
     Setup setup;
@@ -203,12 +205,19 @@
         loads.push_back(std::chrono::duration<double, std::milli>(loaded - start).count());
         checks.push_back(std::chrono::duration<double, std::milli>(checked - loaded).count());
     }
-    const auto median = [](std::vector<double> &values) {
-        std::nth_element(values.begin(), values.begin() + qsizetype(values.size() / 2), values.end());
-        return values.at(values.size() / 2);
+    // Paired before the medians are taken, as those reorder both vectors.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < loads.size(); ++i)
+        ratios.push_back(checks[i] / loads[i]);
+    const auto quartile = [](std::vector<double> &values, size_t quarter) {
+        const size_t index = values.size() * quarter / 4;
+        std::nth_element(values.begin(), values.begin() + qsizetype(index), values.end());
+        return values.at(index);
     };
-    state.counters["load_ms"] = median(loads);
-    state.counters["check_ms"] = median(checks);
+    state.counters["load_ms"] = quartile(loads, 2);
+    state.counters["check_ms"] = quartile(checks, 2);
+    state.counters["ratio_q1"] = quartile(ratios, 1);
+    state.counters["ratio_q3"] = quartile(ratios, 3);
 }
 BENCHMARK(BM_LoadThenCheck)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -388,6 +397,14 @@
         std::printf("  UDS check %10.3f ms / load once %10.3f ms = %6.2f, each after the other in every iteration "
                     "(target <= 1.5: %s)\n",
                     checkMs, loadMs, ratio, ratio <= 1.5 ? "met" : "NOT met");
+        const double low = reporter.counters["BM_LoadThenCheck/ratio_q1"];
+        const double high = reporter.counters["BM_LoadThenCheck/ratio_q3"];
+        const char *verdict = "the target lies within that spread, so this run does not settle it";
+        if (high <= 1.5)
+            verdict = "at least three quarters of the iterations meet the target";
+        else if (low > 1.5)
+            verdict = "at least three quarters of the iterations miss the target";
+        std::printf("    the middle half of the iterations gives %.2f to %.2f: %s\n", low, high, verdict);
     }
     const auto load = reporter.seconds.find("BM_LoadOnce");
     const auto check = reporter.seconds.find("BM_UdsCheck");
